The driving tests say much less about reversing than about going forward. Driving backwards from rest is checked with the on-screen Reverse button, but not with the s key or a negative "Vertical" axis. The brake controls are tried only on a car rolling forward, and the steering controls only with the throttle ahead. Please cover reversing as well: the s key, the stick and the Reverse button should back the car up and brake it first if it is rolling forward, the brake controls should stop a reversing car, and steering should swing the nose the opposite way.

The controller's contract treats the reverse button, down or s, and a negative "Vertical" axis as equivalent. Each of them brakes while the car rolls forward and then drives it backwards. The test named TheReverseButtonDrivesBackwards holds only the on-screen button, drives for 3 s from rest, and checks that the speed is below -8 km/h and z is below -3. If the s key or the sign of the stick axis were miswired, this test would still pass.

The same imbalance shows in two parameterised suites. The Steering body ends by asserting a positive speed above 5 km/h, so whatever it proves, it proves about a car going ahead. The Brakes body finishes with a position check whose message says the car neither creeps on nor reverses, and its approach is probably a forward run, as the word "reverses" there suggests. Parking is what this car is tuned for, so backing up deserves the same attention.

ControlCase already fits the need. It carries a name and a hold function that receives the scene and the input, and it is meant to be shared between suites. I therefore turn the single button test into a ReverseControls suite over ControlCase, with three entries: the s key, the stick and the button. The alternative is one more TEST_F per control, but that would repeat the same limits in each body and let them drift apart.

The old expectations survive unchanged inside the new DriveBackwards body: 3 s of holding, then below -8 km/h and below -3 m. I add one check, that reverseGear() is true, because the header describes it as the gear that stays set while the car goes backwards. The button keeps everything it is asked today, and the other two controls now have to meet the same figures.

The second body, BrakeARollingCarBeforeReversingIt, covers the other half of the contract. It brings the car above 20 km/h with the up key, releases that key, and then holds the control under test. Within 1.3 s the speed has to fall below 1.5 km/h while the gear is still forward. A further 4 s of holding must end in reverse gear at under -8 km/h.

The 1.3 s limit separates the brakes from the engine. From 25 km/h, which is 6.9 m/s, a deceleration of about 6.5 m/s^2 gets under 1.5 km/h in about 1 s. An engine pulling backwards at about 2.5 m/s^2 needs about 2.6 s. A control that merely engages reverse would therefore miss the limit. I take the two rates from the tuning as I understand it, and the limit sits well clear of both resulting times.

Take the stick entry as an example, with "Vertical" set to -1. Under the present lines no reversing check ever sees that value, so ignoring it would go unnoticed. Under the new lines the car starts at rest, the axis is held for 3 s, and a car that ignores it stays near 0 km/h, which fails the limit of -8. The s key behaves the same way: a lost binding leaves the speed at 0 and the case named S fails.

For steering I add a second body to the Steering suite instead of a new table. Its cases already hold a mode, a way of steering and a side, and those are just the inputs a reversing run needs. The body sets the mode first, holds down, applies the steering and drives for 3 s, so the steering controls that are tried ahead are also tried backwards.

The expected direction is the part that is easy to get wrong. With the front wheels turned right and the car moving backwards, the tail goes right and the nose swings left. So forward().x multiplied by the side has to be negative. For side +1 and a forward().x of -0.5 the product is -0.5 and passes. For side -1 and a forward().x of 0.5 it is again -0.5. A car that turned its nose right with side +1 would give a positive product and fail.

I keep the heading limit modest, at -0.1, which is a turn of about 6 degrees. Reverse is limited to 10 km/h, so the car covers less ground than in the forward run, and some cases steer by less than the full lock. The sign matters here, not the amount. I also check that steeringNow() times the side is positive, so a controller that flipped the front wheels in reverse could not hide behind the heading, and that the speed is below -3 km/h.

I leave position().x out of the reversing body on purpose. The car's origin lies ahead of the rear axle, so at the start of a reversing turn the origin first moves with the nose, away from the side the tail goes to. Whether it has crossed back after 3 s depends on how tight the turn is. Heading does not have that ambiguity, and it is also what a player notices when backing into a space.

The Brakes suite gets a body that first reverses for 4 s, asserts a speed below -8 km/h, and then holds the brake control. From -10 km/h, or 2.8 m/s, the brakes need about 0.4 s, while forward drive at 2.5 m/s^2 would need about 1.1 s. A limit of 1 s therefore shows that the brake does the work, even in a case where the accelerator is held with it. The speed is compared by absolute value, since it is signed.

After the stop the control stays held for 2 s and the car may move at most 0.05 m. That is looser than the 0.02 m of the forward check, because the stop is short and the body may still be rocking on its springs when the position is taken. It is still strict enough for its purpose, since a car that crept on or pulled away for 2 s would cover far more than 5 cm.

Three comments need to follow. The opening comment says that one test body runs a whole table, which stops being true once a table serves two bodies. The ControlCase comment mentions only the forward and brake tests. The side field in SteerCase is described as the way the car turns, which holds only when driving ahead, so I say so there. The tests rely only on controls and accessors the controller and the scene already offer, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * pointer, steps the world frame by frame and then checks speed, position and heading. An input
  * stays held until a test releases it and acts when frames are stepped, so the order is to set the
  * input, step, then check. Tables of cases pair a way of holding a control with an outcome, and
- * one test body runs the whole table. Speeds are signed km/h, negative when reversing; +z is ahead
+ * each test body runs the whole table. Speeds are signed km/h, negative when reversing; +z is ahead
  * and +x is to the right.
  */
 #include <gtest/gtest.h>
@@ -82,8 +82,8 @@
   EXPECT_NEAR(forward().z, 1.0f, 1e-3f);
 }
 
-// One way of holding a control, used for both the forward and the brake tests. It gets the scene
-// to reach screen buttons and the input for keys and axes, and leaves the control held.
+// One way of holding a control, used for the forward, the reverse and the brake tests. It gets the
+// scene to reach screen buttons and the input for keys and axes, and leaves the control held.
 struct ControlCase {
   const char* name;
   std::function<void(VehicleControllerScene&, engine::Input&)> hold;
@@ -158,7 +158,7 @@
   const char* name;
   bool wheelMode;
   std::function<void(Driving&)> steer;
-  float side;  // +1: turns right (towards +x), -1: left
+  float side;  // driving ahead, +1: turns right (towards +x), -1: left
 };
 
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
@@ -179,6 +179,22 @@
   // degrees.
   EXPECT_GT(forward().x * c.side, 0.4f) << "the heading turned";
   EXPECT_GT(controller().speedKmh(), 5.0f) << "and it still drives";
+}
+
+TEST_P(Steering, SwingsTheNoseTheOtherWayInReverse) {
+  const SteerCase& c = GetParam();
+  controller().setSteeringWheelMode(c.wheelMode);
+  input().pressKey("down");
+  c.steer(*this);
+  drive(3.0f);
+
+  // The front wheels point to the side that was asked for, but the car rolls backwards over them:
+  // its tail goes to that side and its nose to the other.
+  EXPECT_GT(controller().steeringNow() * c.side, 0.0f) << "the front wheels are not flipped";
+  // Only the direction matters here, so a turn of about 6 degrees is enough. The position is left
+  // out because the origin, ahead of the rear axle, first moves with the nose.
+  EXPECT_LT(forward().x * c.side, -0.1f) << "the heading turned the other way";
+  EXPECT_LT(controller().speedKmh(), -3.0f) << "and it still reverses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,13 +370,43 @@
   EXPECT_GT(controller().speedKmh(), 10.0f);
 }
 
-TEST_F(Driving, TheReverseButtonDrivesBackwards) {
-  button("Reverse").setHeld(true);
+// The ways of reversing other than the down key, which the tests above hold.
+class ReverseControls : public Driving, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ReverseControls, DriveBackwards) {
+  GetParam().hold(*this, input());
   drive(3.0f);
 
   EXPECT_LT(controller().speedKmh(), -8.0f);
   EXPECT_LT(position().z, -3.0f);
-}
+  EXPECT_TRUE(controller().reverseGear());
+}
+
+TEST_P(ReverseControls, BrakeARollingCarBeforeReversingIt) {
+  input().pressKey("up");
+  drive(4.0f);
+  input().releaseKey("up");
+  ASSERT_GT(controller().speedKmh(), 20.0f);
+
+  GetParam().hold(*this, input());
+  // Braking at about 6.5 m/s^2 takes about 1 s from 25 km/h; the engine pulling backwards at 2.5
+  // would take about 2.6 s.
+  EXPECT_TRUE(driveUntil([&] { return controller().speedKmh() < 1.5f; }, 1.3f));
+  EXPECT_FALSE(controller().reverseGear()) << "still braking until it has stopped";
+  // The control is held on without a new press, so the same hold has to go over into reverse.
+  drive(4.0f);
+
+  EXPECT_TRUE(controller().reverseGear());
+  EXPECT_LT(controller().speedKmh(), -8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehicleController, ReverseControls,
+    ::testing::Values(ControlCase{"S", [](auto&, engine::Input& in) { in.pressKey("s"); }},
+                      ControlCase{"GamepadAxis", [](auto&, engine::Input& in) { in.setAxis("Vertical", -1.0f); }},
+                      ControlCase{"ReverseButton", [](VehicleControllerScene& s,
+                                                      engine::Input&) { s.button("Reverse").setHeld(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Brakes : public Driving, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -378,6 +424,23 @@
   // accelerator, would move the car.
   drive(2.0f);
   EXPECT_LT(glm::length(position() - stoppedAt), 0.02f) << "neither creeps on nor reverses";
+}
+
+TEST_P(Brakes, StopAReversingCarQuicklyAndHoldIt) {
+  input().pressKey("down");
+  drive(4.0f);
+  input().releaseKey("down");
+  ASSERT_LT(controller().speedKmh(), -8.0f);
+  GetParam().hold(*this, input());
+
+  // From -10 km/h, 2.8 m/s, the brakes need about 0.4 s. An accelerator held with them would need
+  // about 1.1 s alone, so passing within 1 s shows that the brakes do the work.
+  EXPECT_TRUE(driveUntil([&] { return std::abs(controller().speedKmh()) < 0.1f; }, 1.0f));
+  const Vec3 stoppedAt = position();
+  drive(2.0f);
+  // The stop is so short that the body may still rock on its springs, hence 5 cm of room. A car
+  // that drove off in either direction would go much further in 2 s.
+  EXPECT_LT(glm::length(position() - stoppedAt), 0.05f) << "neither rolls on nor drives off";
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleController, Brakes,
